Three runtime scenarios interrupt one of the add-in's boxes while it is open: two disconnect the add-in and one closes the tool window. If the expected box never comes up, only one of them says so directly, and the pending interruption stays armed and can strike a later box. They also check different things after disconnecting, and none of them counts the fake editor's objects. Each should report an interruption that did not happen, leave none pending, and check the same full release after disconnecting, so that a failure shows up in the scenario that caused it.

The three scenarios share one pattern. Each stores a callable in `action.action`, arms the box watcher with `ActInsideNextBox(action.get(), kAct)`, sends the message that should bring up a box, and pumps. When the box opens, the watcher posts `kAct`, and the box's own message loop runs the callable while the handler is still on the stack. The pattern is sound as long as the box appears. My concern is what happens when it does not.

Only the message box scenario tests `CHECK(!action.action)` afterwards. The input box scenario and the closing scenario never ask whether their action ran. They still fail if it did not, but indirectly. In the input box case `editor_enabled_inside` keeps its initial `true` and `unload_inside` keeps `S_OK`, so the log suggests that the editor was left enabled and the DLL let go too early, when in fact nothing was measured at all.

The second weakness is that an action which did not run stays in `action.action`. All three callables capture by reference, so they refer to `s` and, in the two disconnecting scenarios, to local flags such as `unload_inside`. Once the scenario returns, those references dangle. If a later box opens before another action is assigned, the watcher is still armed, and the stale callable runs on variables that no longer exist. A plain failed check could then turn into a crash somewhere else.

The closing scenario shows this even within its own body. Suppose the first WRITE brings up no box. The action that sends `WM_CLOSE` to `s.window` is still set, and the watcher is still waiting. The scenario goes on and presses WRITE again near its end, expecting an ordinary module-changed box. Under the present lines that second box triggers the old action, so the tool window is closed inside a box that was meant to be left alone, and the second half of the scenario no longer tests what it says.

With the new lines the same input goes differently. `interrupt_box` empties `action.action` after the first trigger and records a failed check with the detail "no box came up to interrupt". When the second box opens, the watcher still posts `kAct`, but the window procedure probably finds an empty callable and does nothing. According to its own description, the watcher then answers the box one poll later, so the second half runs as intended and the log names the real fault.

On the normal path nothing changes in the sequence of calls. Take the message box scenario: the action is set, the watcher is armed, WRITE is clicked, and the action runs inside the box. The existing comment says that `Proc` clears the action before running it, so after the pump `std::exchange` returns an empty function, `ran` is true, and the check passes. The callable itself still records `editor_enabled_inside` and `window_alive_inside` before it disconnects, and `unload_inside` after it.

I considered simply adding `CHECK(!action.action)` to the other two scenarios. That would report the missing box, but it would leave the stale callable in place, and each scenario would also need a line to clear it. Since the arming, triggering, pumping and clearing must happen in a fixed order, one local lambda is the better place for them. It takes the trigger and the action as two callables, because the trigger is a button click in two scenarios and a double-click in the third.

The other half of the work concerns what is checked once the add-in is gone. The message box scenario checks that the main window is enabled, that the tool window is gone, that the "Add-Ins" bar is empty, that the sample module is unchanged, and that the DLL can unload. The input box scenario checks neither the bar nor the module. The closing scenario checks just the unload answer after its final `Disconnect()`. A menu item left behind by either of those two would therefore pass unnoticed there.

None of the three looks at the fake editor's own object count. `FakeStats::live` exists so that a scenario can check that everything was released, and an interrupted handler is the likeliest place for a lost reference. A total taken at the very end of the run could reveal a leak, but it could not say which interruption caused it. I therefore take the count once, before any session opens, and compare it again after each of these disconnections.

The baseline is `stats->live` and not a literal number. At that point it is probably 1, for the `FakeVBE` that the function itself holds, but the test has no reason to depend on that. Because the baseline is fixed for the whole run, a leak in the first interrupted scenario would also fail the two after it. I accept that, since the first failing scenario in the log is still the one that leaked.

These checks go into `expect_released`, which takes the session and asks for the union of what the scenarios ask today, plus the object count. It looks for both window classes, `kToolWindowClass` and `kInputBoxClass`, since either could outlive the disconnection. It also takes any boxes that remain and reports each as a stray. Today a box raised by the closing scenario's last `Disconnect()` would surface only in a later scenario's list of boxes.

The timing of the call matters. `expect_released` must come after the scenario has examined its own boxes, because it empties the watcher's list. In the two message box scenarios `expect_only` has already run by then, and in the input box scenario the local `boxes` vector has been checked. It must also come after the session has been disconnected. In two scenarios that happened inside the box, and in the closing scenario `s.Disconnect()` stays directly in front of the call.

The extra expectations should hold for the program as it stands. Disconnecting inside the message box already leaves an empty bar and an unchanged module, and the input box scenario disconnects by the same `s.Disconnect()`. The closing scenario only ever gets the module-changed box from WRITE, so the module should stay as it was. Since `DllCanUnloadNow` already answers `S_OK` after each of these disconnections, the add-in should hold no reference to a fake object by then.

No check gets weaker. The checks specific to one scenario stay where they are: the state seen inside the box, the `S_FALSE` answer while the handler is still running, and the author name in the settings file. What is worth confirming when the scenarios run is that `stats->live` returns to the baseline after the input box case, because that scenario has never been held to it. If it did not, that would be a genuine leak and not a fault of the test.

@@ -186,6 +186,36 @@
     // Switching the active pane after GET makes the next WRITE see a changed target module.
     editor->Pane(u"Module2");
   };
+  // The fake objects alive while no add-in is connected.
+  const long idle_objects = stats->live;
+  // Runs act inside the box that trigger brings up: the harness posts kAct to the action window
+  // once the box is open, and the box's own message loop delivers it there.
+  const auto interrupt_box = [&](const std::function<void()>& trigger, std::function<void()> act) {
+    action.action = std::move(act);
+    h.boxes->ActInsideNextBox(action.get(), kAct);
+    trigger();
+    Pump();
+    // Proc clears action before running it, so an empty action means it ran. One that did not run
+    // is dropped here: it refers to the scenario's locals, and the next box would still run it.
+    const bool ran = !std::exchange(action.action, nullptr);
+    CHECK_MSG(ran, "no box came up to interrupt");
+  };
+  // What must hold once the add-in of an interrupted box is disconnected and its handler has
+  // returned: no window, menu item or box is left, the editor is usable and its code untouched,
+  // and neither the DLL nor the fake editor has an object in use. Called after the scenario has
+  // taken its own boxes.
+  const auto expect_released = [&](const Session& s) {
+    CHECK(IsWindowEnabled(chain.Main()));
+    CHECK(!IsWindow(s.window));
+    CHECK(FindWindowW(win::kToolWindowClass, nullptr) == nullptr);
+    CHECK(FindWindowW(win::kInputBoxClass, nullptr) == nullptr);
+    CHECK(editor->Bars().Bar(u"Add-Ins")->Captions().empty());
+    CHECK(editor->Module(kSampleModuleName)->AllLines() == sample);
+    // Nothing holds the DLL any more, and it can unload.
+    CHECK_EQ(ShowHResult(can_unload()), ShowHResult(S_OK));
+    CHECK_EQ(stats->live, idle_objects);
+    for (const SeenBox& box : h.boxes->Take()) CHECK_MSG(false, "stray box " + Show(box));
+  };
   // Takes every box seen since the last Take. Exactly one box, equal to expected, passes; a
   // missing box, a different one, or any extra box is reported.
   const auto expect_only = [&](const SeenBox& expected) {
@@ -202,33 +232,21 @@
     bool editor_enabled_inside = true;
     bool window_alive_inside = false;
     HRESULT unload_inside = S_OK;
-    // Runs inside the box's message loop when kAct arrives. It records the state there and
-    // disconnects while the WRITE handler is still on the stack.
-    action.action = [&] {
+    const auto write = [&] { SendMessageW(s.Control(designed, u"cmdWrite"), BM_CLICK, 0, 0); };
+    // Records the state inside the box and disconnects while the WRITE handler is still on the
+    // stack.
+    interrupt_box(write, [&] {
       editor_enabled_inside = IsWindowEnabled(chain.Main()) != FALSE;
       window_alive_inside = IsWindow(s.window) != FALSE;
       s.Disconnect();  // the editor disconnects and lets go of the add-in
       unload_inside = can_unload();
-    };
-    // The harness posts kAct to the action window once the next box is up, so the action runs
-    // while that box is open.
-    h.boxes->ActInsideNextBox(action.get(), kAct);
-    SendMessageW(s.Control(designed, u"cmdWrite"), BM_CLICK, 0, 0);
-    Pump();
-    // Proc clears action before running it, so an empty action means it ran.
-    CHECK(!action.action);  // it ran
+    });
     expect_only(OkBox(u"QLX", kModuleChanged));
     CHECK(window_alive_inside);
     CHECK_MSG(!editor_enabled_inside, "the editor's main window is disabled while the box is open");
     // The add-in keeps itself alive until the handler in the box has returned.
     CHECK_EQ(ShowHResult(unload_inside), ShowHResult(S_FALSE));
-    CHECK(IsWindowEnabled(chain.Main()));
-    CHECK(!IsWindow(s.window));
-    CHECK(FindWindowW(win::kToolWindowClass, nullptr) == nullptr);
-    CHECK(editor->Bars().Bar(u"Add-Ins")->Captions().empty());
-    CHECK(editor->Module(kSampleModuleName)->AllLines() == sample);
-    // Once the handler has returned, nothing holds the DLL any more, and it can unload.
-    CHECK_EQ(ShowHResult(can_unload()), ShowHResult(S_OK));
+    expect_released(s);
     CHECK_EQ(ini.Read(L"Author", L"Name"), Text(u"DefaultUser"));  // the unloading saved
   });
 
@@ -245,15 +263,13 @@
     h.boxes->TypeIntoInputBoxes(Text(u"Suzuki"));
     bool editor_enabled_inside = true;
     HRESULT unload_inside = S_OK;
-    action.action = [&] {
+    // A double-click on the tool window's client area opens the input box.
+    const auto double_click = [&] { SendMessageW(s.window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 4)); };
+    interrupt_box(double_click, [&] {
       editor_enabled_inside = IsWindowEnabled(chain.Main()) != FALSE;
       s.Disconnect();
       unload_inside = can_unload();
-    };
-    h.boxes->ActInsideNextBox(action.get(), kAct);
-    // A double-click on the tool window's client area opens the input box.
-    SendMessageW(s.window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 4));
-    Pump();
+    });
     h.boxes->TypeIntoInputBoxes(std::nullopt);
     const std::vector<SeenBox> boxes = h.boxes->Take();
     CHECK_EQ(boxes.size(), std::size_t{1});
@@ -271,25 +287,20 @@
     for (std::size_t i = 1; i < boxes.size(); ++i) CHECK_MSG(false, "stray box " + Show(boxes[i]));
     CHECK(!editor_enabled_inside);
     CHECK_EQ(ShowHResult(unload_inside), ShowHResult(S_FALSE));
-    CHECK(IsWindowEnabled(chain.Main()));
-    CHECK(!IsWindow(s.window));
-    CHECK(FindWindowW(win::kInputBoxClass, nullptr) == nullptr);
+    expect_released(s);
     // The disconnect inside the box came before the typed name could be stored, so the default
     // name stays.
     CHECK_EQ(ini.Read(L"Author", L"Name"), Text(u"DefaultUser"));
-    CHECK_EQ(ShowHResult(can_unload()), ShowHResult(S_OK));
   });
 
   t.Scenario("the tool window closed inside a box: the handler ends there, the window comes back working", [&] {
     Session s;
     if (!s.Open(CreateConnect(h), vbe.get(), *editor)) return;
     ready_for_box(s);
+    const auto write = [&] { SendMessageW(s.Control(designed, u"cmdWrite"), BM_CLICK, 0, 0); };
     // Closes the tool window from inside the box, while the WRITE handler is still on the stack
     // beneath it.
-    action.action = [&] { SendMessageW(s.window, WM_CLOSE, 0, 0); };
-    h.boxes->ActInsideNextBox(action.get(), kAct);
-    SendMessageW(s.Control(designed, u"cmdWrite"), BM_CLICK, 0, 0);
-    Pump();
+    interrupt_box(write, [&] { SendMessageW(s.window, WM_CLOSE, 0, 0); });
     expect_only(OkBox(u"QLX", kModuleChanged));
     CHECK(!IsWindow(s.window));
     CHECK(IsWindowEnabled(chain.Main()));
@@ -307,7 +318,7 @@
     Pump();
     expect_only(OkBox(u"QLX", kModuleChanged));
     s.Disconnect();
-    CHECK_EQ(ShowHResult(can_unload()), ShowHResult(S_OK));
+    expect_released(s);
   });
 
   t.Scenario("keys in a host loop without IsDialogMessage: Tab order, Space, Enter, arrows, Alt+F4", [&] {
